Full screen and the maximised state do not work together properly in the player controls. A maximised window that goes to full screen and back returns at its normal size. When the restored window geometry puts the window in full screen, the menu bar stays visible and the Full Screen item is not checked. Choosing a Window Size while the window is maximised does not end the maximised state first. Leaving full screen should bring a maximised window back maximised, a restored full screen should look like one the player entered, and a chosen size should apply from a maximised window too.

The window has two independent state flags that matter here, Qt::WindowFullScreen and Qt::WindowMaximized, but toggle_fullscreen treats the window as either normal or full screen. It calls showFullScreen to enter and showNormal to leave. In Qt, showFullScreen clears the maximised flag when it sets the full-screen flag, and showNormal clears both flags. The maximised state is therefore already lost on the way in, and nothing on the way out can bring it back.

For a window that starts with only Qt::WindowMaximized set, the first call of toggle_fullscreen leaves only Qt::WindowFullScreen, and the second call leaves no flag at all, so the player gets the normal size. If only the full-screen bit is flipped, the first call gives both flags and the second gives Qt::WindowMaximized again. A window that starts normal still goes to full screen and back to normal.

The second problem is in attach. The text stored under window_geometry is passed to restoreGeometry, and Qt's geometry data includes the full-screen and maximised states as well as the rectangle. The main window calls save_geometry, probably when it closes, so a player who quits in full screen starts in full screen next time. Today isFullScreen() is then true, while the menu bar is still visible and fullscreen_action_ is unchecked, because only toggle_fullscreen takes care of those two. With the change the same stored text gives a hidden menu bar and a checked item. The opposite case is covered too: if attach restores a windowed geometry while the window is in full screen, the menu bar comes back.

The cause of that second problem is that hiding the menu bar and setting the check mark are tied to the act of toggling and not to the window's state. I move both into a small function, show_fullscreen_state, which reads isFullScreen() and sets the two accordingly. It can be a free function in the anonymous namespace, because it needs only the window and the action, so the class declaration stays as it is. Calling toggle_fullscreen from attach would be wrong, since it would take the restored window out of full screen again.

For the toggle itself I could remember in a member whether the window was maximised, but Qt already holds that fact in windowState(), and a second copy could become stale. Flipping the one bit with setWindowState is simpler. Two side effects of the show functions have to be kept by hand: they clear the minimised flag and they make the window visible. So I mask out Qt::WindowMinimized first and call setVisible(true) afterwards. An action that arrives while the window is minimised then still brings it up.

That change has a consequence in set_window_scale. It leaves full screen through toggle_fullscreen, which may now return to a maximised window, and a whole multiple of the picture means nothing there either. Even today, a window that is merely maximised passes the isFullScreen() test untouched, so a choice of scale 2 goes on with the maximised flag still set. The rest of the function probably resizes the window, and a window manager may well ignore a resize of a maximised window. Here showNormal is the right call precisely because it clears both flags, and show_fullscreen_state after it brings back the menu bar and clears the check mark before the size is worked out.

The check mark needs no special care against recursion: setChecked does not emit triggered, so updating the mark does not run the action again. The stored geometry text keeps its format, and settings written earlier are read as before.

A test should maximise the window, run the full-screen action twice and expect isMaximized() with a visible menu bar. It should also attach with a geometry saved in full screen and expect a hidden menu bar and a checked action. Finally, it should call set_window_scale(2) once from a maximised window and once from a full-screen window that was maximised before, and expect neither flag afterwards. The existing call of set_window_scale(2) on a normal window skips the new branch.

@@ -34,6 +34,16 @@
 // open_cartridge.
 constexpr int SLOT_PICTURE_WIDTH = 96;  // the slot menu's thumbnails, a little over a third of the picture
 constexpr const char* STATE_FILTER = "Save states (*.kzstate);;All files (*)";
+
+// Full screen is the picture alone: the menu bar goes and the menu item is marked; F11 and
+// Alt+Enter bring the menus back. The window is asked for its real state, so this fits however the
+// state came about: a click, a key, a chosen window size or a restored geometry.
+void show_fullscreen_state(QMainWindow* window, QAction* fullscreen_action) {
+    const bool is_fullscreen = window->isFullScreen();
+    window->menuBar()->setVisible(!is_fullscreen);
+    // setChecked does not emit triggered, so the mark does not toggle full screen again.
+    fullscreen_action->setChecked(is_fullscreen);
+}
 
 QString native(const std::string& text) {
     return QString::fromStdString(text);
@@ -159,7 +169,12 @@
     // action.
     mute_action_->setChecked(is_muted_);
     const char* geometry = colecosession_get_str(session, "window_geometry", "");
-    if (geometry && geometry[0]) window_->restoreGeometry(QByteArray::fromBase64(QByteArray(geometry)));
+    if (geometry && geometry[0]) {
+        window_->restoreGeometry(QByteArray::fromBase64(QByteArray(geometry)));
+        // The geometry carries the window's state as well as its size, so it can enter or leave full
+        // screen without toggle_fullscreen.
+        show_fullscreen_state(window_, fullscreen_action_);
+    }
 }
 
 void PlayerControls::refresh_key_labels() {
@@ -410,23 +425,21 @@
 }
 
 void PlayerControls::toggle_fullscreen() {
-    // Full screen is the picture alone; F11 and Alt+Enter bring the menus back.
-    if (window_->isFullScreen()) {
-        window_->menuBar()->show();
-        window_->showNormal();
-    } else {
-        window_->menuBar()->hide();
-        window_->showFullScreen();
-    }
-    // The mark follows the window's real state, since this also runs from keys and from
-    // set_window_scale, where no click has changed it.
-    fullscreen_action_->setChecked(window_->isFullScreen());
+    // Only the full-screen flag is flipped: a maximised window keeps its own flag meanwhile and is
+    // maximised again afterwards. showFullScreen and showNormal would both clear that flag.
+    const Qt::WindowStates state = window_->windowState() & ~Qt::WindowMinimized;
+    window_->setWindowState(state ^ Qt::WindowFullScreen);
+    window_->setVisible(true);
+    show_fullscreen_state(window_, fullscreen_action_);
 }
 
 void PlayerControls::set_window_scale(int scale) {
     // A whole multiple of the picture has no meaning while the window fills the screen, so full
-    // screen ends first.
-    if (window_->isFullScreen()) toggle_fullscreen();
+    // screen and the maximised state both end first; showNormal clears the two together.
+    if (window_->isFullScreen() || window_->isMaximized()) {
+        window_->showNormal();
+        show_fullscreen_state(window_, fullscreen_action_);
+    }
     int width = 0;
     int height = 0;
     frontend_window_size_for_scale(scale, picture_->is_tv_aspect(), &width, &height);
